The launcher's table of known keyboards is awkward to work with. The start-up scan and the arrival handler each walk it with their own nested loop. The step from the RGB flag to a keyboard relies on which row comes first, and the table's texts are raw C strings that have to be wrapped wherever they are used. Reordering the rows would silently start the wrong program. Please make matching and lookup read as plain questions to the table, independent of row position for the flag. Which program starts, and when, must stay as it is.

The table kTargets describes two keyboards: a flag, a vendor and a product id, a path tag, a folder and a program. The data is in one place, but the knowledge of how to use it is spread out. The constructor's visitor has a range-for over kTargets with an id comparison inside, onHidDeviceChange has another range-for with a substring test inside, and targetOf reads kTargets[0] or kTargets[1] directly. All three answer the same question, namely which row fits, and each of them spells it differently.

The weakest of the three is targetOf. Each row carries its own rgb field, yet targetOf ignores that field and trusts that the RGB row is at index 0. Both loops hand t.rgb to openSoftware, which then calls targetOf(rgb) to get back to a row. So a row is found, reduced to its flag, and then found again by position. This is correct today only because the row marked true is the first one. If somebody swapped the two rows to change the matching order, openSoftware(true) would pick the folder Q350 and the program Q350Config, and the compiler would have nothing to say about it.

The loops are a smaller problem, but they hide their intent. In the visitor, the match has to call openSoftware, set found, clear keepGoing and then return from inside an if inside a for. A reader has to check that the return leaves the lambda and is not merely ending the loop. What the code means is: find the row for this interface, and if there is one, act on it and stop the walk. std::find_if expresses the search directly, and the action can then stand outside it at one level of nesting.

I therefore want one small helper, findTarget, which takes a predicate and returns a pointer to the first matching row, or nullptr. kTargets is a plain array, so std::begin and std::end give const Target pointers, and the result of std::find_if can be returned as it is once it has been compared with the end. The two ways of matching become const member functions of Target, hasIdsOf and isNamedIn, because they compare nothing but the row's own fields with an argument. Target remains an aggregate with member functions, so the brace initialisation of the rows still works.

targetOf then uses the same helper with a predicate on t.rgb, and the order of the rows no longer matters to it. It dereferences the result without a check, which is safe only as long as the table has a row for true and a row for false. It has both, and I state that requirement in a comment beside the function. The present indexing makes a comparable assumption, that two rows exist in a fixed order, without saying so. A fallback for a missing row would be a branch that cannot run.

The tidier design would pass the row itself to openSoftware and drop the round trip through bool altogether. However, openSoftware(bool rgb) is a public member declared in the class header, and Target is local to this source file, so that would change the interface for a purely internal gain. An enum in place of the flag has the same drawback. I keep the signature and make the conversion back to a row dependable instead.

The texts are the other part of the awkwardness. pathTag, folder and program are const char pointers, and each use wraps them in QLatin1String before Qt can take them. If the fields are QLatin1String from the start, the encoding is stated once, in the table, and the uses shrink to t.folder and t.program. The constructor from a C string is explicit, so the rows have to spell out QLatin1String, which makes them longer. I accept that, because the rows are written once. Making the fields QString would also work, but it would create string objects at static initialisation for no benefit. The expressions in openSoftware keep their types, since they already add a QLatin1String to a QString.

Take an interface with vendor 0x24AE and product 0x4011. Today the visitor's loop rejects the first row on the product id, accepts the second and calls openSoftware(false), and targetOf(false) returns kTargets[1], so folder ends in /Q350 and program is Q350Config. With the helper, findTarget returns the second row, openSoftware(false) is called, and targetOf(false) finds the row whose rgb is false, which is the same one. found becomes true and keepGoing false in both versions. For product 0x4012 neither version finds a row, so both variables keep their values and the walk goes on.

For arrivals, a path containing VID_24AE&PID_4018 gives openSoftware(true) before and after. The same path in lower case matches nothing in either version, because isNamedIn keeps Qt::CaseSensitive. If a path somehow contained both tags, the first row would still win, since std::find_if stops at the first match just as the early return does. Removals are still turned away by the status check ahead of the lookup.

Only the standard headers algorithm and iterator are needed in addition. Tests should pin the behaviour rather than the helper: a listing with a 4018 interface followed by a 4011 one should visit only the first, a listing with neither should leave window() set, and an arrival path in lower case should leave launched() false. It is also worth calling openSoftware with each flag value and checking which sub-folder's program is started, because that is the mapping that depends on row position today.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "launcher/main_window.h"
 #include "platform/paths.h"
@@ -15,16 +17,32 @@
   bool rgb;
   std::uint16_t vendorId;
   std::uint16_t productId;
-  const char* pathTag;  // what an arriving interface's path contains
-  const char* folder;   // beside the launcher
-  const char* program;
+  QLatin1String pathTag;  // what an arriving interface's path contains
+  QLatin1String folder;   // beside the launcher
+  QLatin1String program;
+
+  bool hasIdsOf(const KHID::KHidDetail& detail) const {
+    return detail.vendorId == vendorId && detail.productId == productId;
+  }
+  // Case-sensitive.
+  bool isNamedIn(const QString& devicePath) const { return devicePath.contains(pathTag, Qt::CaseSensitive); }
 };
 const Target kTargets[] = {
-    {true, 0x24AE, 0x4018, "VID_24AE&PID_4018", "Q350RGB", "Lumera"},
-    {false, 0x24AE, 0x4011, "VID_24AE&PID_4011", "Q350", "Q350Config"},
+    {true, 0x24AE, 0x4018, QLatin1String("VID_24AE&PID_4018"), QLatin1String("Q350RGB"), QLatin1String("Lumera")},
+    {false, 0x24AE, 0x4011, QLatin1String("VID_24AE&PID_4011"), QLatin1String("Q350"), QLatin1String("Q350Config")},
 };
 
-const Target& targetOf(bool rgb) { return rgb ? kTargets[0] : kTargets[1]; }
+// The first keyboard of the table that `matches` accepts, or null.
+template <typename Predicate>
+const Target* findTarget(Predicate matches) {
+  const Target* it = std::find_if(std::begin(kTargets), std::end(kTargets), matches);
+  return it != std::end(kTargets) ? it : nullptr;
+}
+
+// The keyboard with this flag. The table must hold one for either value.
+const Target& targetOf(bool rgb) {
+  return *findTarget([rgb](const Target& t) { return t.rgb == rgb; });
+}
 
 // The launcher's folder, without a trailing '/'.
 QString launcherFolder() {
@@ -46,14 +64,11 @@
   // counts as found even when its program cannot be started.
   bool found = false;
   enumerate([this, &found](KHID::KHidDetail detail, bool& keepGoing) {
-    for (const Target& t : kTargets) {
-      if (detail.vendorId == t.vendorId && detail.productId == t.productId) {
-        openSoftware(t.rgb);
-        found = true;
-        keepGoing = false;
-        return;
-      }
-    }
+    const Target* target = findTarget([&detail](const Target& t) { return t.hasIdsOf(detail); });
+    if (!target) return;
+    openSoftware(target->rgb);
+    found = true;
+    keepGoing = false;
   });
   if (!found) {
     window_ = std::make_unique<MainWindow>();
@@ -66,20 +81,15 @@
 void KAppLauncher::onHidDeviceChange(bool status, QString devicePath) {
   qDebug().noquote() << devicePath;
   if (!status) return;
-  // Case-sensitive, the Q350RGB first.
-  for (const Target& t : kTargets) {
-    if (devicePath.contains(QLatin1String(t.pathTag), Qt::CaseSensitive)) {
-      openSoftware(t.rgb);
-      return;
-    }
-  }
+  const Target* target = findTarget([&devicePath](const Target& t) { return t.isNamedIn(devicePath); });
+  if (target) openSoftware(target->rgb);
 }
 
 bool KAppLauncher::openSoftware(bool rgb) {
   if (launched_) return true;
   const Target& t = targetOf(rgb);
-  const QString folder = launcherFolder() + QLatin1Char('/') + QLatin1String(t.folder);
-  const QString program = QLatin1String(t.program);
+  const QString folder = launcherFolder() + QLatin1Char('/') + t.folder;
+  const QString program = t.program;
   // The program runs in its own sub-folder, with no arguments. It is named
   // by its full path: a bare name would be looked up on PATH, not in the
   // working directory. The launcher's own working directory is left alone.
